In the bevel dialog, the bevel height is entered as a percentage, while the bevel width and smoothness are in pixels. Nothing tells the user how many pixels high the bevel comes out, so they must multiply width by percentage themselves to match a given height. Show the resulting height in pixels below the percentage, and keep it current whenever the width or the percentage changes.

The dialog takes the bevel width in px and the bevel height in %, and the percentage refers to the width: RimParams documents rimHeight as percent of the width, 25 to 400. The height in pixels is therefore a product of two rows, and the dialog does not show it. Someone who wants a bevel 12 pixels high has to do the arithmetic, and has to repeat it after each change of the width, because the same percentage then means another height.

I add a read-only row directly below the percentage, where the question arises. Turning the height itself into a pixel value is the other obvious way, but it would change the meaning of rimHeight and of the number that ToolPanel keeps between runs under RimHeight. A plain QLabel passed to addRow avoids that, because the stored settings and the parameters of the algorithm stay as they are. The file's opening comment says that every row writes into m_settings, which no longer holds for a row that only displays, so its wording has to be narrowed.

The text depends on two numbers, so both edits must refresh it. For that, addNumber returns the edit it creates, and I connect valueChanged of the width and of the height to one lambda. Qt calls slots in the order in which they were connected. The handler inside addNumber is connected first, so m_settings already holds the new number when the lambda reads it. I use this as the context, as the existing handler does, since the lambda reads m_settings. The label is added after both edits, so it should also be destroyed after them when the dialog deletes its children, provided addRow parents it to the panel as I expect.

With RimParams' defaults of 8 and 100, the dialog today shows 8 px and 100 %, and now it also shows "8 px" as the resulting height. If the user sets the width to 3 and the height to 25, the present rows show just those two numbers, while the new row shows "0.75 px" in an English locale. Dividing by 100.0 matters here, because integer division would give 0. The largest product, 255 at 400 %, is 1020. Results have at most four digits before the decimal point and two after it, so the default six significant digits of QLocale::toString lose nothing. A width of 0 gives "0 px". The row states the nominal height; smoothness probably softens the actual rim, so the tool tip says only how the number is derived.

A test should find the label by its object name, RimPixelHeight, and check the text for the initial values. It should then change RimWidth and RimHeight separately and check the text after each, because a missing connection on one of them would otherwise go unnoticed. It is also worth checking that settings() has no additional entry for the label. Values restored from an earlier run should reach the label too, as restoring probably goes through setValue of the edits, which sends valueChanged for a different value.

@@ -1,6 +1,7 @@
 /*
- * Builds the bevel dialog and hands its values to the rim algorithm. Every row writes its value
- * straight into m_settings and calls updatePreview, so the preview follows each change once the
+ * Builds the bevel dialog and hands its values to the rim algorithm. Every row that can be edited
+ * writes its value straight into m_settings and calls updatePreview, so the preview follows each
+ * change once the
  * effect runs. createRunner later copies m_settings for each body and adds that body's pixel
  * selection. The rows are laid once, in the constructor, and serve every later start of the
  * effect.
@@ -18,6 +19,8 @@
 #include "tools/effects/PositionedDialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 
 FilterCreateRim::FilterCreateRim(QObject *parent)
     : PreviewedFilter(themedIcon(QStringLiteral(":/painttoolicons/create_rim.svg")),
@@ -45,15 +48,30 @@
             number = value;
             updatePreview();
         });
+        return edit;
     };
     // Narrow rims are chosen by the pixel.
     const SliderScale pixels(0, 32, 255);
-    addNumber(tr("Bevel width"), QStringLiteral("RimWidth"), pixels, m_settings.rimWidth, tr("px"));
-    addNumber(tr("Bevel height"),
-              QStringLiteral("RimHeight"),
-              SliderScale(25, 100, 400),
-              m_settings.rimHeight,
-              tr("%"));
+    const auto *width = addNumber(
+        tr("Bevel width"), QStringLiteral("RimWidth"), pixels, m_settings.rimWidth, tr("px"));
+    const auto *height = addNumber(tr("Bevel height"),
+                                   QStringLiteral("RimHeight"),
+                                   SliderScale(25, 100, 400),
+                                   m_settings.rimHeight,
+                                   tr("%"));
+    // The height is a percentage of the width. This row only shows what that is in pixels.
+    auto *pixelHeight = new QLabel;
+    pixelHeight->setObjectName(QStringLiteral("RimPixelHeight"));
+    pixelHeight->setToolTip(tr("The bevel height as a percentage\nof the bevel width, in pixels."));
+    panel().addRow(tr("Resulting height"), pixelHeight);
+    const auto showPixelHeight = [this, pixelHeight] {
+        const double pixelCount = m_settings.rimWidth * m_settings.rimHeight / 100.0;
+        pixelHeight->setText(tr("%1 px").arg(pixelHeight->locale().toString(pixelCount)));
+    };
+    showPixelHeight();
+    // Connected after the handlers of addNumber, so that m_settings has the new number already.
+    connect(width, &GIntEdit::valueChanged, this, showPixelHeight);
+    connect(height, &GIntEdit::valueChanged, this, showPixelHeight);
     addNumber(
         tr("Smoothness"), QStringLiteral("Smoothness"), pixels, m_settings.smoothness, tr("px"));
     auto *direction = new DirectionRow(panel());
